Some interpolation queries have an answer that follows from how the assertions are split. If one side holds no constraint, the interpolant is true or false. After a prefix whose interpolant is false, later ones are false too, and a partition without assertions leaves the previous interpolant valid. Today, when neither preprocessing nor substitution answers such a query, it goes to the bit-level solver, or fails as unsupported if preprocessing alone refuted the assertions. Please answer these cases directly. Answers found by the earlier sources must stay as they are; fewer bit-level interpolants being counted is fine.

The comment at the top of the file describes a chain of sources that is tried while the result is null: a side that preprocessing reduced to false, then optional substitution in a scratch context, then the bit-level interpolant of the solver engine. None of these asks whether the partitioning itself already fixes the answer. In get_interpolant, a null result after substitution leads straight to the block that either throws Unsupported, when pp_unsat is set, or goes on to the bit level.

The first case is a side that constrains nothing. The query is only made after an unsat check, so the two sides together are inconsistent. If B adds no constraint, A is inconsistent by itself and false is the interpolant: A implies it, it contradicts anything, and it mentions no constant. If A adds no constraint, B must be the inconsistent side, and true is the interpolant for the mirrored reasons. No proof is needed for either answer.

An empty B is not exotic. A caller who asks for a sequence over all of its assertions has nothing left on the B side at the last partition. Substitution can answer that query only if it eliminates every constant, because an empty B shares none with A. When it cannot, or when interpolants_subst is off, the query falls through to the block described above.

A side can also hold assertions and still say nothing. An assertion such as y = y probably becomes the value true in preprocessing, and that value is then the form that represents it. I therefore treat a side as unconstrained when each of its forms is the value true. This test also holds for an empty set, so one small predicate built on std::all_of covers both situations. It needs the algorithm header, which I include explicitly.

The second case concerns sequences. If prev is false, the earlier prefix implies false. The current A contains that prefix, so A implies false as well, and false remains a correct interpolant whatever the new partition holds. The step from prev to the new result is also inductive, since false together with any partition implies false. Terms are hash-consed, so comparing prev with the value false by identity is enough, and a null prev simply compares unequal.

The third case is a partition that brings no assertion. A and B are then the same as for the previous prefix, so prev is still a correct interpolant over the same shared constants. I return prev itself here. When there is no previous interpolant, prev is null, and returning it means that the query moves on to the next source exactly as it does now.

It is tempting to use the weaker test here too and return prev when the new partition's forms are all true. That would be wrong. The shared constants are computed from the assertion sets a and b, not from the preprocessed forms. Suppose y occurs in the first partition and in a second partition y = y, but not in the rest. Then y is shared for the first prefix and prev may mention it, yet y is no longer shared for the second prefix. So this case requires pp_a_part to be empty, while the two truth values are safe because they contain no constants.

The order of the tests matters little for correctness, but I want it to be easy to check. An unconstrained A gives true first. Then an unconstrained B or a false prev gives false. Only after that does an empty partition give prev. Both sides cannot be unconstrained at once, because the assertions would then be satisfiable and there would be no unsat check to interpolate from.

As for placement, I could test for these cases before substitution and save a scratch context. I put the step after substitution instead. Queries that preprocessing or substitution answers today then keep the same answer from the same source, along with whatever statistics those sources record. The new step only takes over queries that would otherwise reach the bit level or the exception. The price is one substitution attempt that may be wasted, which seems acceptable to me.

Take two assertions f and g that are unsat together but not refuted by preprocessing, with interpolants_subst off and partitions {f} and {g}. For the second prefix pp_a holds the forms of both and pp_b is empty. Today res is null at that point, pp_unsat is false, and the solver engine is asked for a bit-level interpolant. With the new step, the predicate holds for pp_b and res becomes false before that block is reached. The first prefix has forms on both sides and no prev, so it is still answered at the bit level.

Now take partitions {f}, {} and {g} with the same settings. The first call gives some interpolant I. In the second call pp_a_part is empty and prev is I, so the present code asks the solver engine again for the same split, while the new code returns I directly. The third call has an empty pp_b and gives false. If the query had I equal to false from the start, the second result would be false through the comparison with prev, and the third would still be false through the empty pp_b.

The pp_unsat branch benefits too. Its exception stands for a check that preprocessing decided and that left no SAT refutation to interpolate from. For the cases above no refutation is needed, so they no longer have to end in Unsupported. I expect this to be rare, because a lone side that is inconsistent has probably been reduced to false already. Queries with real constraints on both sides, and neither a false prev nor an empty partition, still throw as before.

The check for unshared constants sits in the block that the new results skip, so I have to be sure that they do not need it. A truth value has no constants, and prev is returned only when both sides are unchanged, so its constants are still shared. I say so in the comment there. The comment before the substitution step and the description at the top also need to change, because substitution is no longer the last chance before the exception and there are now four sources. At log level 1 a short line says that the partitioning settled the interpolant.

Tests should turn substitution off and pin a sequence whose last partition empties B, expecting false there. An empty partition in the middle should repeat its predecessor, and an empty first partition should give true. A tautology alone on the B side should give false. The bit-level counter in the statistics should probably be checked as well, since it should no longer grow for these queries. A sequence with a y = y partition after a partition that uses y is worth having, to guard the distinction between an empty partition and one that is merely trivial.

@@ -1,14 +1,16 @@
 /*
- * Computes interpolants from up to three sources, moving on while the result is null: a side that
+ * Computes interpolants from up to four sources, moving on while the result is null: a side that
  * preprocessing reduced to false, then, by option, elimination of unshared constants in a scratch
- * context, then the solver engine's bit-level interpolant. The A side grows partition by partition
- * and each result feeds the next call, so the prefixes must be handled in order. Within a call the
- * original assertions decide which constants are shared, while their preprocessed forms are what
- * is solved. A query throws Unsupported if preprocessing alone refuted the assertions and the
- * first two sources fail, or if a bit-level result keeps an unshared constant.
+ * context, then the partitioning itself where it already fixes the answer, then the solver
+ * engine's bit-level interpolant. The A side grows partition by partition and each result feeds
+ * the next call, so the prefixes must be handled in order. Within a call the original assertions
+ * decide which constants are shared, while their preprocessed forms are what is solved. A query
+ * throws Unsupported if preprocessing alone refuted the assertions and the first three sources
+ * fail, or if a bit-level result keeps an unshared constant.
  */
 #include "interpolants/interpolator.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "backtrack/backtrack_manager.h"
@@ -68,6 +70,46 @@
 }
 
 }  // namespace interpolator_utils
+
+namespace {
+
+/** Whether the forms of one side constrain nothing: there are none, or each
+ * of them is the value true. */
+bool is_unconstrained(NodeManager &nm, const std::unordered_set<Node> &forms) {
+  Node t = nm.mk_value(true);
+  return std::all_of(
+      forms.begin(), forms.end(), [&t](const Node &form) { return form == t; });
+}
+
+/**
+ * The interpolant where the partitioning alone fixes it, else null. Relies
+ * on the assertions of both sides being unsat together.
+ */
+Node settled_interpolant(NodeManager &nm,
+                         const std::unordered_set<Node> &pp_a,
+                         const std::unordered_set<Node> &pp_a_part,
+                         const std::unordered_set<Node> &pp_b,
+                         const Node &prev) {
+  // Nothing on the A side means that B is inconsistent by itself.
+  if (is_unconstrained(nm, pp_a)) {
+    return nm.mk_value(true);
+  }
+  // A is inconsistent by itself if B adds nothing, and also if an earlier prefix, which A
+  // contains, already implied false.
+  Node f = nm.mk_value(false);
+  if (is_unconstrained(nm, pp_b) || prev == f) {
+    return f;
+  }
+  // Without a new assertion both sides are those of the previous prefix, so its interpolant still
+  // fits (null if there is none). Forms that are merely true do not suffice here: their originals
+  // moved from B to A, so a constant of prev may have stopped being shared.
+  if (pp_a_part.empty()) {
+    return prev;
+  }
+  return Node();
+}
+
+}  // namespace
 
 /* --- Rewriter ------------------------------------------------------------- */
 
@@ -304,11 +346,21 @@
   }
 
   // This is tried even when preprocessing refuted the assertions, because it preprocesses one side
-  // afresh and needs no SAT refutation. Only after it fails does that case have to throw.
+  // afresh and needs no SAT refutation. That case has to throw only if the partitioning does not
+  // settle the interpolant afterwards either.
   if (res.is_null() && d_env.options().interpolants_subst()) {
     res = interpolant_by_substitution(a, b, pp_a_part, pp_b, prev);
     if (!res.is_null()) {
       record_sizes(res, d_stats.size_aig_eq_subst, d_stats.size_node_eq_subst);
+    }
+  }
+
+  // Comes after substitution, so that queries which the sources above answer keep their answers.
+  // No refutation is needed here, hence it also serves checks that preprocessing decided.
+  if (res.is_null()) {
+    res = settled_interpolant(nm, pp_a, pp_a_part, pp_b, prev);
+    if (log && !res.is_null()) {
+      d_logger.log(1).stream() << "interpolant settled by the partitioning";
     }
   }
 
@@ -338,7 +390,8 @@
     std::unordered_set<Node> shared = shared_consts(a, b);
     // Checked after post-processing, so a constant that simplification removed does no harm.
     // Results of substitution need no such check here, since apply_substs gives up with null when
-    // an unshared constant is left.
+    // an unshared constant is left. Neither do settled ones: they are truth values, or the
+    // previous interpolant over the same two sides.
     for (const Node &c : get_consts({res})) {
       if (shared.find(c) == shared.end()) {
         throw Unsupported(
